With 显示页面线 (Check8) unticked, choosing or typing a scale in Combo13, or pressing Enter in the RealLength box, gives the sheet a height again. A height in the view means page lines are drawn, so they return although the box still shows them as off. Clicking a paper or orientation option does not have this fault.

While Check8 is unticked, these actions should leave the sheet without a height. The width, scale and real length should still follow the ticked paper, and confirming the panel should still place the frame on the paper's full size.

The view has no separate flag for page lines. A SheetHeight of 0 means that none are drawn, and any other height means that they are. Check8 is what the user sees, so the two agree only if each handler that writes the sheet also respects Check8. The present code leaves that to the individual handlers, and some of them do not do it.

The cause is in sheetFromOptions. It passes view.SheetWidth and view.SheetHeight straight to SetPaperSizeFromOptions, which fills in both whenever a paper and an orientation are ticked. The helper never looks at Check8. SheetOptionClicked makes up for this by setting the height back to 0 at its end when Check8 is unticked. ScaleChosen makes the same two calls without that last step, and RealLengthTyped also calls the helper and does nothing about the height afterwards.

Take A3 landscape ticked, Check8 unticked and a view sheet of 42000 by 0, in units of 0.01 mm. Choosing 2500 in Combo13 calls ScaleChosen. Today the real length becomes 1050, which is right, but the sheet becomes 42000 by 29700, so the page lines are back while Check8 still shows them as off. With the new code the real length is still 1050 and the sheet stays 42000 by 0.

A scale that is typed and confirmed with Enter is finished in the same way as a chosen one, so it has the same fault and is cured by the same correction. RealLengthTyped is slightly worse, because it writes the sheet before it knows whether the typed length is usable. If ScaleFromRealLength reports that nothing changed, the function returns with both boxes untouched, yet the height has already gone from 0 to 29700. An entry that is meant to have no effect therefore switches the page lines on.

The smallest repair would be to copy the closing check of SheetOptionClicked into ScaleChosen and RealLengthTyped. I don't want that, because it keeps the arrangement that caused the fault: a helper that leaves the view in a wrong state and callers that must remember to correct it. In RealLengthTyped the correction would also have to stand before the early return, which is easy to get wrong later.

Instead I make sheetFromOptions respect the page lines itself. It stores the width in every case, because the real length and the derived scale both depend on it, and it stores the height only when Check8 is ticked and 0 otherwise. After that, a handler that goes through the helper cannot bring the lines back by accident.

Some code needs the paper's full size even with the page lines off. ShowTickedRealLength works on local copies for that reason, and ConfirmInitialSettings has its own call to SetPaperSizeFromOptions. I put this question into a second helper, tickedSheet, which returns a width and a height and leaves the view alone. It starts from the view's present sheet, so if the paper or the orientation is not ticked it returns that sheet, just as SetPaperSizeFromOptions leaves its arguments unchanged today.

With the height handled in the helper, SheetOptionClicked and ScaleChosen need exactly the same steps: bring the sheet in line with the options, then show the length of its width. I give them one shared function, refreshSheetAndLength. The order inside it still matters, since the length is computed from the width that has just been stored. Both public functions keep their names and signatures, so the window's bindings are not affected.

ConfirmInitialSettings needs a closer look, because it will now meet a height of 0 more often. Today, after a scale is chosen with the lines off, it finds 29700 in the view and uses it directly. With the new code it finds 0 and takes the size from tickedSheet, which gives 42000 by 29700 for A3 landscape. The frame is placed on the same sheet as before, and the view keeps its height of 0 because only the result is filled in. When the view does have a height, that size is used as it is now.

With Check8 ticked, the handlers give the same results as before. For A4 landscape at scale 3000, the sheet is 29700 by 21000 and the real length is 891 under both versions. ShowTickedRealLength also keeps its result, because it computes the same text from the same width and still does not write to the view's sheet.

If no paper or no orientation is ticked, SetPaperSizeFromOptions changes nothing, so the width stays as it was. With Check8 unticked the height is then 0 after any of these handlers, which is what SheetOptionClicked already does in that case. With Check8 ticked, the present height stays.

I leave the behaviour of ApplyPageLines alone. With Check8 ticked it calls sheetFromOptions, which then gives the full size as before. With Check8 unticked it clears the height and does not touch the width. It could now be reduced to a single call to the helper, but that would also rewrite the width whenever the lines are off, and code that opens a drawing or the panel probably goes through this function. Nothing in this problem calls for that, so I only add a comment saying that the width is left on purpose.

Tests should start with Check8 unticked and the height at 0, then run ScaleChosen, ScaleTyped and RealLengthTyped in turn. After each one the height should still be 0, while the width and the RealLength caption match the ticked paper. RealLengthTyped deserves a second case with text that is not a usable length, because that path returns early. A further case should choose a scale with the lines off, then confirm on a page without a frame, and expect 42000 by 29700 in the result and 0 still in the view. Ticking Check8 afterwards and calling ApplyPageLines should bring back 29700.

One thing still has to be checked. An existing test could expect a full height after ScaleChosen without having ticked Check8, since a fresh panel starts with it unticked. I consider that unlikely, because the documented rule is that the sheet has no height without page lines, and such an expectation would contradict it. No declaration changes, so nothing outside this source file has to be altered along with it.

@@ -2,9 +2,11 @@
  * Keeps the paper, orientation, scale, real length and stage on the two set-up panels in step with
  * the sheet size in cx.view. The click and scale handlers first derive the sheet from the ticked
  * options and then work out the length from its width, so that order matters. A sheet height of 0
- * stands for page lines switched off, while the width stays usable. Confirming writes the
- * title-block file, carries the stage across and places a frame on a page that has none. The last
- * two functions move the same values to and from the drawing file's settings.
+ * stands for page lines switched off, while the width stays usable: no handler gives the view a
+ * height while Check8 is unticked, and code that needs the paper's full size then takes it from
+ * tickedSheet. Confirming writes the title-block file, carries the stage across and places a frame
+ * on a page that has none. The last two functions move the same values to and from the drawing
+ * file's settings.
  */
 #include "editing/drawing_setup_panels.h"
 
@@ -25,15 +27,40 @@
     return at == options.end() ? std::nullopt : std::optional<int>(int(at - options.begin()));
 }
 
-// The sheet of the paper and orientation ticked (unchanged when either is not).
+// A sheet's size in 0.01 mm, as the view keeps it.
+struct TickedSheet {
+    int Width = 0, Height = 0;
+};
+
+// The full size of the paper and orientation ticked, whether or not the page lines are shown, or
+// the view's present sheet when either is not ticked. The view is only read, so a caller can ask
+// for the paper's height without switching the page lines on.
+TickedSheet tickedSheet(const InitialSettingsPanel& p, const ViewState& view) {
+    TickedSheet sheet{view.SheetWidth, view.SheetHeight};
+    SetPaperSizeFromOptions(ChosenPaper(p), ChosenOrientation(p), sheet.Width, sheet.Height);
+    return sheet;
+}
+
+// Gives the view the sheet of the options ticked. The width is stored in every case, since the real
+// length and the scale are worked out from it. The height is stored only with Check8 ticked, because
+// any height in the view makes the page lines appear.
 void sheetFromOptions(const InitialSettingsPanel& p, ViewState& view) {
-    SetPaperSizeFromOptions(ChosenPaper(p), ChosenOrientation(p), view.SheetWidth, view.SheetHeight);
-}
-
-// The length is in metres for one sheet width: a portrait A3, 297 mm wide, at 3000 gives 891. The
-// caller must have set SheetWidth first.
-void showRealLength(InitialSettingsPanel& p, const ViewState& view) {
-    p.RealLength.Caption = RealLengthText(view.SheetWidth, p.Combo13.Text.toDouble());
+    const TickedSheet sheet = tickedSheet(p, view);
+    view.SheetWidth = sheet.Width;
+    view.SheetHeight = p.Check8.Value ? sheet.Height : 0;
+}
+
+// The length is in metres for one sheet width: a portrait A3, 297 mm wide, at 3000 gives 891.
+void showRealLength(InitialSettingsPanel& p, int sheetWidth) {
+    p.RealLength.Caption = RealLengthText(sheetWidth, p.Combo13.Text.toDouble());
+}
+
+// What a click on an option and a new scale have in common. The sheet comes first, because the
+// length is that of the width just stored.
+void refreshSheetAndLength(EditorContext& cx) {
+    InitialSettingsPanel& p = cx.panels.InitialSettings;
+    sheetFromOptions(p, cx.view);
+    showRealLength(p, cx.view.SheetWidth);
 }
 
 }  // namespace
@@ -59,6 +86,8 @@
     else if (from == 1) titleBlock.Text = settings.Text;
 }
 
+// Switching the lines off clears the height alone. The width is left as it is on purpose; the
+// handlers below bring it in line with the ticked paper when they need it.
 void ApplyPageLines(EditorContext& cx) {
     if (cx.panels.InitialSettings.Check8.Value) sheetFromOptions(cx.panels.InitialSettings, cx.view);
     else cx.view.SheetHeight = 0;
@@ -84,25 +113,15 @@
     // The length shown is that of the paper and orientation ticked, whatever the box held
     // before (its first text is a portrait A3's while the panel ticks landscape).
     InitialSettingsPanel& p = cx.panels.InitialSettings;
-    // Works on copies, so a height that ApplyPageLines set to 0 stays 0 in the view.
-    int width = cx.view.SheetWidth, height = cx.view.SheetHeight;
-    SetPaperSizeFromOptions(ChosenPaper(p), ChosenOrientation(p), width, height);
-    p.RealLength.Caption = RealLengthText(width, p.Combo13.Text.toDouble());
-}
-
-void SheetOptionClicked(EditorContext& cx) {
-    InitialSettingsPanel& p = cx.panels.InitialSettings;
-    sheetFromOptions(p, cx.view);
-    showRealLength(p, cx.view);
-    // Cleared last, because sheetFromOptions has just given the sheet the paper's full height.
-    if (!p.Check8.Value) cx.view.SheetHeight = 0;
-}
-
-void ScaleChosen(EditorContext& cx) {
-    InitialSettingsPanel& p = cx.panels.InitialSettings;
-    sheetFromOptions(p, cx.view);
-    showRealLength(p, cx.view);
-}
+    // Only reads the ticked size, so the sheet in the view stays as it is.
+    showRealLength(p, tickedSheet(p, cx.view).Width);
+}
+
+void SheetOptionClicked(EditorContext& cx) { refreshSheetAndLength(cx); }
+
+// A new scale changes the length only, but the width it is worked out from may be out of date, so
+// the sheet is refreshed too. Page lines that are off stay off.
+void ScaleChosen(EditorContext& cx) { refreshSheetAndLength(cx); }
 
 void ScaleTyped(EditorContext& cx) {
     InitialSettingsPanel& p = cx.panels.InitialSettings;
@@ -115,6 +134,7 @@
 void RealLengthTyped(EditorContext& cx) {
     InitialSettingsPanel& p = cx.panels.InitialSettings;
     // The scale is derived from the sheet's width, so the width must match the ticked paper first.
+    // This happens even when nothing usable was typed, and leaves page lines that are off as they are.
     sheetFromOptions(p, cx.view);
     const ScaleFromLength r = ScaleFromRealLength(cx.view.SheetWidth, p.RealLength.Caption, cx.prompts);
     if (!r.Changed) return;
@@ -137,11 +157,13 @@
     // Returns the defaults, AlreadyFramed and a sheet of 0 by 0, so check placement before using
     // the size.
     if (PageHasFrame(cx.doc)) return out;
-    // With the page lines off the sheet size is still the paper's, so the frame lands on it.
-    out.SheetWidth = cx.view.SheetWidth;
-    out.SheetHeight = cx.view.SheetHeight;
-    // Fills in only the result; cx.view keeps its height of 0, so the page lines stay off.
-    if (out.SheetHeight == 0) SetPaperSizeFromOptions(ChosenPaper(p), ChosenOrientation(p), out.SheetWidth, out.SheetHeight);
+    // With the page lines off the view has no height, so the paper's full size is taken instead and
+    // the frame lands on it. Fills in only the result; cx.view keeps its height of 0, so the page
+    // lines stay off.
+    TickedSheet sheet{cx.view.SheetWidth, cx.view.SheetHeight};
+    if (sheet.Height == 0) sheet = tickedSheet(p, cx.view);
+    out.SheetWidth = sheet.Width;
+    out.SheetHeight = sheet.Height;
     out.placement = PlaceFrame(cx.doc, LoadSymbolTemplate(appDir, ChosenFrameTemplate(p)), out.SheetWidth, out.SheetHeight);
     if (out.placement == FramePlacement::TemplateMissing)
         cx.prompts.showMessage(QStringLiteral("请先在维护中进行「图框设置」!"), QString());
